The order list tests let several regressions through. The check that a finished list sends nothing runs before the server could have recorded a request, and the loop that looks for a search text also passes when no requests were made. Nothing verifies that an older first page is dropped when a newer search replaces it, that a further page keeps the search and tab, or that a load succeeds after a failed one. Cover these cases, sharpen the existing checks of requests, and keep all expectations that are there today.

The weakest spot is the end of the paging test. It clears the recorded requests, calls `loadMoreMine` on a list with no further page, and immediately expects `m_server.requests()` to be empty. The fake server lives in the test process on a real loopback socket, so it can record a request only once the event loop has run. Nothing runs the loop between the call and the check, so the check passes whether or not the call starts a read.

A concrete case shows this. Suppose `loadMoreMine` wrongly asked for page 3. With the present lines, the read would be suspended, the server would have recorded zero requests, and the test would pass. With a wait for launched work in between, that read would have to end first, its request would be recorded, and `isEmpty()` would be false.

The right condition for that wait is already used in the test of the replaced list: `launchedRunning() == 0`. A fixed pause would be a guess about speed, and it would slow the good case down. The launched-work condition holds at once if nothing started, and it lasts as long as the read if something did. I put it into a fixture helper, `launchedWorkEnds`, and the replaced-list test uses the same helper instead of its own lambda.

The second weakness is in the search test. It loops over the recorded requests and expects none of them to contain `q=`. A loop over an empty list makes no expectation at all. The counts of 3 and 9 checked just above make an empty list unlikely, but a load that sent fewer requests than it should would not be noticed here. A first page consists of the list of its own tab and the counts of the other two, so I assert exactly three requests before the loop.

The same test then searches for " sita " with surrounding spaces. Its counts already depend on the trimmed text, but I also want to know that the text goes into the list request and both count requests. That calls for a way to count recorded requests by a piece of their query. The handler already decodes the raw query to match the scripted texts, so I move the decoding into `queryOf` and build `requestsWith` on it. Scripted and expected texts are then compared against the same decoded form.

The paging test also has to show that two calls in a row fetch one page. I make the double call on the attempt that succeeds, because a duplicate does visible harm there. With 20 orders shown and a page of 10, one read gives 30 orders and two appended reads would give 40. I clear the requests before the calls, wait for the launched work to end, and expect exactly one request containing `page=2`. I do not count requests on the 503 attempt, since that number could depend on whether the client retries, which is not this test's subject.

In the test of the replaced list, the checks after the late page are the number of orders, the first id and `loadingMore`. A further page also carries a count and a page number, so a partial leak could leave the orders right and the tab title wrong. The new search has a total of 1 and is on page 1, so I expect both values as well.

The holder's contract says that the latest first-page load wins, and that deserves a case of its own next to the one for a further page. I load an unfiltered list, start a search for "old" whose answers take 200 ms, wait until its three requests have reached the server, and then await a search for "new" that is answered without delay. Once all launched work has ended, the list must hold the single order "50", with the query "new". If the old answer were taken over, there would be four orders and a count of 4.

That case is also a natural place to check what the tabs show while a load runs. The first load gives 3 ongoing and 9 completed orders. Right after `loadMine` returns, the status has to be `loading` while the two counts are still 3 and 9. I check this before any event is processed, so a slow machine cannot let the answer arrive first. The load publishes its loading state before it waits for the network, so this is safe.

The other missing case is a further page of a list that is not the default one. I search for "sita" in the completed tab, with 20 of 23 orders on the first page, and then ask for more. Exactly one request must go out, and it must contain `q=sita&status=delivered`. If the holder fell back to the ongoing tab or forgot the search, the scripted `page=2` answer would still match, so the orders alone would not reveal the mistake. The request check does.

The further page reports a total of 24 against 23 before, so the completed count must become 24. The ongoing count must stay at the 6 that the first page brought, because a further page carries the count of its own tab only. To keep the scripted documents realistic, `orders` takes an optional status that defaults to "placed". Calls that pass only a start and a count therefore build the same documents as today.

The failure test stops at the error state, with the code "boom", the completed tab and the old counts 2 and 4. A user's next step is to load again, so I continue from there with a load that names no tab. It has to stay on the completed tab, become loaded, clear the error code, and take over all three new counts: 0, 5 and 1. Without this, a holder that stayed stuck in the error state, or jumped back to the ongoing tab, would go unnoticed.

I give that last load a search text on purpose. A plain repeat would ask for the same addresses as the failed load, and whether a memory cache or a read still in flight could answer it is a question for the client, not for this holder. With "sita" in the query, the requests are different ones, and the result depends only on what the test scripts after clearing `m_answers`.

I considered recording every published state and comparing the whole sequence of statuses. That would fix how many intermediate states a load may publish, which probably is not part of the promise to the pages. Checking the state at the moments that matter is enough. The fixture comment also needs to name `loadMine` among the calls that return at once, and to say when `launchedWorkEnds` is needed, so that the next person does not write another check that cannot fail.

@@ -12,8 +12,9 @@
 // checks the state it publishes. The fixture signs in and routes each list request to a handler
 // that walks m_answers at the time of the request, so a test can change the answers between two
 // loads. The first entry contained in the decoded query wins, so narrower texts must be added
-// before broader ones. reloadMine is awaited through runTask, while loadMoreMine returns at once
-// and has to be waited for.
+// before broader ones. reloadMine is awaited through runTask, while loadMine and loadMoreMine
+// return at once and have to be waited for. A check that such a call sent nothing, or sent one
+// request only, has to follow launchedWorkEnds.
 class OrderListCubitTest : public AppFixture
 {
 protected:
@@ -22,9 +23,7 @@
         signIn(jwt({{"sub", "u1"}, {"exp", m_clock.now().toSecsSinceEpoch() + 3600}}),
                QStringLiteral("refresh"));
         m_server.onRequest("GET", "/v2/orders", [this](const RecordedRequest &request) {
-            // Decoding lets the scripted texts be written plainly, whatever characters the request
-            // escaped.
-            const QString query = QUrl::fromPercentEncoding(request.rawQuery);
+            const QString query = queryOf(request);
             for (const auto &[part, response] : m_answers) {
                 if (query.contains(part))
                     return response;
@@ -45,12 +44,34 @@
     // The state stays loaded while a further page is fetched, so loadingMore has to be checked as
     // well.
     bool settled() const { return m_cubit.state().isLoaded() && !m_cubit.state().loadingMore; }
-    static std::vector<ordered_json> orders(int from, int count)
+    // The server records a request while the event loop runs, not when the call returns, so a read
+    // that should not have started shows up only once the launched work has ended.
+    static bool launchedWorkEnds()
+    {
+        return waitUntil([] { return launchedRunning() == 0; });
+    }
+    // Decoding lets the scripted and the expected texts be written plainly, whatever characters
+    // the request escaped.
+    static QString queryOf(const RecordedRequest &request)
+    {
+        return QUrl::fromPercentEncoding(request.rawQuery);
+    }
+    // How many of the recorded requests contain the text in their decoded query.
+    int requestsWith(const char *part) const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (queryOf(request).contains(QString::fromUtf8(part)))
+                ++count;
+        }
+        return count;
+    }
+    static std::vector<ordered_json> orders(int from, int count, const char *status = "placed")
     {
         std::vector<ordered_json> items;
         // The ids run from from to from + count - 1: orders(21, 10) gives "21" to "30".
         for (int n = from; n < from + count; ++n)
-            items.push_back(orderJson(std::to_string(n).c_str(), "placed"));
+            items.push_back(orderJson(std::to_string(n).c_str(), status));
         return items;
     }
 
@@ -70,6 +91,8 @@
     EXPECT_EQ(m_cubit.state().query, u"");
     EXPECT_EQ(m_cubit.state().ongoingCount, 3);
     EXPECT_EQ(m_cubit.state().completedCount, 9);
+    // The list and the two other counts; without any request the loop would check nothing.
+    ASSERT_EQ(m_server.requests().size(), 3);
     for (const RecordedRequest &request : m_server.requests())
         EXPECT_FALSE(request.rawQuery.contains("q=")) << request.rawQuery.constData();
 
@@ -79,6 +102,7 @@
     EXPECT_EQ(m_cubit.state().ongoingCount, 1);
     EXPECT_EQ(m_cubit.state().completedCount, 2);
     EXPECT_EQ(m_cubit.state().cancelledCount, 0);
+    EXPECT_EQ(requestsWith("q=sita"), 3);
 }
 
 TEST_F(OrderListCubitTest, AFailedNextPageLeavesTheListAsItWasAndATriedAgainOneAppends)
@@ -97,8 +121,13 @@
     // The front entry is the page=2 answer, now a success. Its total is 31 against 30 before,
     // which shows that a further page also refreshes the count of its tab.
     m_answers.front().second = ok(pageJson(orders(21, 10), 31, false, 2));
+    m_server.clearRequests();
+    m_cubit.loadMoreMine();
+    // A second read would append the ten orders twice.
     m_cubit.loadMoreMine();
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(launchedWorkEnds());
+    EXPECT_EQ(requestsWith("page=2"), 1);
     EXPECT_EQ(m_cubit.state().orders.size(), 30u);
     EXPECT_EQ(m_cubit.state().orders.back().id, u"30");
     EXPECT_EQ(m_cubit.state().page, 2);
@@ -107,6 +136,7 @@
     m_server.clearRequests();
     // With hasMore false the call must send nothing.
     m_cubit.loadMoreMine();
+    ASSERT_TRUE(launchedWorkEnds());
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
@@ -125,10 +155,55 @@
     runTask(m_cubit.reloadMine(QStringLiteral("new")));
     // Waiting for the launched work to end gives the late page its chance to do harm before the
     // state is checked.
-    ASSERT_TRUE(waitUntil([] { return launchedRunning() == 0; }));
+    ASSERT_TRUE(launchedWorkEnds());
     ASSERT_EQ(m_cubit.state().orders.size(), 1u);
     EXPECT_EQ(m_cubit.state().orders[0].id, u"50");
     EXPECT_FALSE(m_cubit.state().loadingMore);
+    // The old page would have brought its own number and the total 25.
+    EXPECT_EQ(m_cubit.state().page, 1);
+    EXPECT_EQ(m_cubit.state().ongoingCount, 1);
+}
+
+TEST_F(OrderListCubitTest, AFirstPageOfAReplacedListIsDroppedAndTheCountsStayMeanwhile)
+{
+    answer("q=old", ok(pageJson(orders(60, 4), 4, false)), std::chrono::milliseconds(200));
+    answer("q=new", ok(pageJson(orders(50, 1), 1, false)));
+    answer("status=placed", ok(pageJson(orders(1, 3), 3, false)));
+    answer("status=delivered", ok(pageJson({}, 9, false)));
+    runTask(m_cubit.reloadMine());
+    m_cubit.loadMine(QStringLiteral("old"));
+    // No event has run since the call, so the load cannot have ended yet.
+    EXPECT_EQ(m_cubit.state().status, OrderListStatus::loading);
+    EXPECT_EQ(m_cubit.state().ongoingCount, 3);
+    EXPECT_EQ(m_cubit.state().completedCount, 9);
+    ASSERT_TRUE(waitUntil([&] { return requestsWith("q=old") == 3; }));
+    runTask(m_cubit.reloadMine(QStringLiteral("new")));
+    ASSERT_TRUE(launchedWorkEnds());
+    ASSERT_EQ(m_cubit.state().orders.size(), 1u);
+    EXPECT_EQ(m_cubit.state().orders[0].id, u"50");
+    EXPECT_EQ(m_cubit.state().query, u"new");
+    EXPECT_EQ(m_cubit.state().ongoingCount, 1);
+}
+
+TEST_F(OrderListCubitTest, ANextPageKeepsTheSearchAndTheTabOfTheList)
+{
+    answer("page=2", ok(pageJson(orders(21, 3, "delivered"), 24, false, 2)));
+    answer("q=sita&status=delivered", ok(pageJson(orders(1, 20, "delivered"), 23, true)));
+    answer("q=sita&status=placed", ok(pageJson({}, 6, true)));
+    runTask(m_cubit.reloadMine(QStringLiteral("sita"), OrderTabGroup::completed));
+    EXPECT_EQ(m_cubit.state().completedCount, 23);
+    m_server.clearRequests();
+    m_cubit.loadMoreMine();
+    ASSERT_TRUE(launchedWorkEnds());
+    // The page=2 answer fits any search and tab, so the request itself has to be checked.
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(requestsWith("q=sita&status=delivered"), 1);
+    EXPECT_EQ(m_cubit.state().orders.size(), 23u);
+    EXPECT_EQ(m_cubit.state().tab, OrderTabGroup::completed);
+    EXPECT_EQ(m_cubit.state().query, u"sita");
+    // A further page brings the count of its own tab only.
+    EXPECT_EQ(m_cubit.state().completedCount, 24);
+    EXPECT_EQ(m_cubit.state().ongoingCount, 6);
 }
 
 TEST_F(OrderListCubitTest, AFailingCountFailsTheLoadWithItsCodeAndKeepsTheCounts)
@@ -147,6 +222,20 @@
     EXPECT_EQ(m_cubit.state().tab, OrderTabGroup::completed);
     EXPECT_EQ(m_cubit.state().ongoingCount, 2);
     EXPECT_EQ(m_cubit.state().completedCount, 4);
+
+    // The next load names no tab and stays on the one that failed. Its search text makes its
+    // requests differ from those of the failed load.
+    m_answers.clear();
+    answer("q=sita&status=delivered", ok(pageJson(orders(40, 5, "delivered"), 5, false)));
+    answer("q=sita&status=cancelled", ok(pageJson({}, 1, false)));
+    runTask(m_cubit.reloadMine(QStringLiteral("sita")));
+    EXPECT_TRUE(m_cubit.state().isLoaded());
+    EXPECT_EQ(m_cubit.state().errorCode, u"");
+    EXPECT_EQ(m_cubit.state().tab, OrderTabGroup::completed);
+    EXPECT_EQ(m_cubit.state().orders.size(), 5u);
+    EXPECT_EQ(m_cubit.state().ongoingCount, 0);
+    EXPECT_EQ(m_cubit.state().completedCount, 5);
+    EXPECT_EQ(m_cubit.state().cancelledCount, 1);
 }
 
 }  // namespace
